DetailScreen takes the part of an alert's delegate, yet the lifetime test keeps no record of the clicks a screen hears, so an alert that never reached its screen would go unnoticed. Check that a live screen hears which button was clicked. Check too that an alert still showing when its screen is popped neither keeps that screen alive nor needs it to be answered.

DetailScreen derives from AlertViewDelegate, and the opening comment lists an answered alert among the things the test drives. But the shared Late has only two counters, foundScreen and foundNothing, and both belong to the delayed block. AlertViewDelegate gives clickedButtonAtIndex an empty default body, so a click that reaches the screen leaves no trace. If the alert lost its delegate early, the live counts would still come out right, because a weak link that delivers nothing frees everything just as well.

The record belongs in Late, because Late outlives the screens and can still be read once they are gone. I store the indexes in a vector rather than a count, so one comparison pins both how many clicks were heard and which button each one named. DetailScreen then needs a single override that appends the index. The other two delegate calls, for will-dismiss and did-dismiss, can stay at their defaults, since the click is enough to show whether the link works.

I prefer a separate test to more steps in the existing one. The existing test ends by comparing live counts with its first baselines, and another screen in its sequence would probably disturb its expected number of delayed blocks. The new test has its own Late and its own stack. Its delayed block may still be pending when the test ends, but that block holds the screen weakly and otherwise only the counter, so it cannot keep a screen alive. The opening comment says that every DetailScreen shares one Late, which stops being accurate with two tests, so it has to say that the screens of one test share it.

Take an alert with the cancel button "取消" and one other button "确定". The cancel button has index 0, so "确定" has index 1. Today, clicking "确定" while the screen is on the stack changes neither counter in Late. With the override, clicked becomes {1}. For the second alert, the screen is popped while the alert still shows, and once the slide ends the weak pointer to the screen must have expired. Clicking "确定" must still succeed and clicked must stay {1}, because there is no screen left to hear it. A strong delegate would fail the expiry check, and a delegate dropped too early would fail the first comparison.

Timing needs some care. A clicked alert fades before it goes, so I advance the clock two seconds after each click. That should be well beyond the fade, and it keeps the first alert from being mistaken for the second. After the second wait, the live view and controller counts must equal the readings taken with only the root shown, which covers the alerts' own views as well as the screen's. The test drops its own reference to the screen before the pop, because otherwise the expiry check would measure the test's own variable.

@@ -4,8 +4,9 @@
  * and again once the root stack is shown, then drives a DetailScreen through a bar button tap, an
  * answered alert, a modal present and dismiss, and an animated pop, and compares the counts with
  * those readings. The test clock moves only through advance, so slides and delayed blocks run just
- * when it is advanced. Every DetailScreen shares one Late, which counts what each screen's delayed
- * block finds.
+ * when it is advanced. The DetailScreens of a test share one Late, which counts what each screen's
+ * delayed block finds and keeps the alert clicks the screens hear. A second test answers one alert
+ * while its screen is shown and another after its screen is gone.
  */
 #include "ControllerFixtures.h"
 
@@ -27,6 +28,8 @@
 struct Late {
     int foundScreen = 0;
     int foundNothing = 0;
+    // The button indexes of the alert clicks the screens heard, in order.
+    std::vector<int> clicked;
 };
 
 // A screen built the way the app builds them: nested views, a title view, bar buttons whose actions
@@ -35,6 +38,8 @@
 class DetailScreen : public ViewController, public AlertViewDelegate {
   public:
     explicit DetailScreen(std::shared_ptr<Late> late) : late_(std::move(late)) {}
+
+    void clickedButtonAtIndex(AlertView&, int index) override { late_->clicked.push_back(index); }
 
     void viewDidLoad() override {
         auto header = std::make_shared<View>(Rect{0, 0, 320, 100});
@@ -157,3 +162,39 @@
     EXPECT_EQ(View::liveCount(), views);
     EXPECT_EQ(ViewController::liveCount(), controllers);
 }
+
+TEST(Lifetime, AnAlertTellsItsScreenOfAClickButDoesNotKeepIt) {
+    auto late = std::make_shared<Late>();
+    auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+    auto window = fixtures::showInWindow(nav);
+    testing_support::UiDriver driver;
+    driver.step();
+    const auto viewsWithRoot = View::liveCount();
+    const auto controllersWithRoot = ViewController::liveCount();
+    const auto ask = [](const std::shared_ptr<DetailScreen>& screen) {
+        std::make_shared<AlertView>("提示", "确定删除？", screen, "取消", QStringList{"确定"})->show();
+    };
+
+    auto detail = std::make_shared<DetailScreen>(late);
+    nav->pushViewController(detail, true);
+    advance(platform::Seconds(kTransitionDuration));
+    ask(detail);
+    EXPECT_TRUE(driver.clickAlert("确定"));
+    // The cancel button has index 0, the other button 1.
+    EXPECT_EQ(late->clicked, std::vector<int>{1});
+    // Long enough for the answered alert to fade away.
+    advance(platform::Seconds(2));
+
+    // This alert is still up when its screen is popped.
+    ask(detail);
+    std::weak_ptr<ViewController> weakDetail = detail;
+    detail.reset();
+    nav->popViewController(true);
+    advance(platform::Seconds(kTransitionDuration));
+    EXPECT_TRUE(weakDetail.expired()) << "a showing alert does not keep its screen";
+    EXPECT_TRUE(driver.clickAlert("确定"));
+    EXPECT_EQ(late->clicked, std::vector<int>{1}) << "no screen is left to hear the click";
+    advance(platform::Seconds(2));
+    EXPECT_EQ(View::liveCount(), viewsWithRoot);
+    EXPECT_EQ(ViewController::liveCount(), controllersWithRoot);
+}
